When a human player crosses the line for the last time, the on-screen readouts do not settle on the result. The position text stops refreshing at that moment, so it can keep an outdated place, and it misses a later correction when finished cars share a place. In an offline race the clock text also runs on after the last human player has finished. We want a finished player's position text to match the place the race keeps, and the offline clock text to hold the last human finish time. Race time itself must keep running, and the online clock stays as it is.

The position texts of the first two cars are written inside the ranking loop of `positionOnRace`, under the condition that the car has not finished. While the clock runs, the text changes only on a `refresh` frame, but `carPosition` is updated on every call. As soon as `raceFinished` is true for a player, neither is touched by that loop again. The stored place is therefore the latest one from before the finish, while the text is whatever the last refresh happened to write.

A concrete case with four cars shows the gap. Player 1 reads "3/4" and moves up to second on a frame where `refresh` is false. `carPosition[0]` becomes 2 and the text stays "3/4". If the car finishes before the next refresh, the `!raceFinished[0]` condition blocks further writes, and "3/4" remains on screen although the race has stored 2. With the new lines the finished player's text is written from `carPosition[0]`, so it reads "2/4" after the next ranking.

The second source of a wrong text is `RepairTies`, which runs after the ranking loop. Its comment says that two finished cars can share a place, and that the faster one moves up into a free place above. Suppose player 1 finishes with place 2, a slower car later finishes also with place 2, and no car holds place 1. Player 1 is then moved to place 1, but today nothing writes the text afterwards, so it stays at "2/4". Writing the texts after `RepairTies` gives "1/4" in the same call.

That is why I move the text writing out of the loop instead of writing one last text at the moment of the crossing. A single write at the crossing would cure the refresh delay, but it would miss a correction that happens when another car finishes later. Reading the stored place after the repair covers both causes with one rule: the text of a finished player is `carPosition`, whatever changed it.

The loop then only has to keep the places. The two near-identical blocks for players 1 and 2 become one small loop over at most two cars, with the same conditions as before: `b_Multiplayer` is off, the clock has left zero, the car has not finished, and the record belongs to that car. The place is still kept when there is no text widget, which matters because the existing comment says the results screen waits for it.

The texts of players who are still racing must not change. Before the clock starts, player 1 reads last and player 2 second to last, so with four cars they read "4/4" and "3/4"; the helper computes this as `cars - index`. Once the clock runs, it returns early unless `refresh` is true, and otherwise writes the place that the loop has just stored. `RepairTies` skips a pair unless both cars are finished, so it should not alter a racing car's place in between; its comment also speaks only of finished cars.

Two edge cases need care in the helper. An unfinished car whose reference is empty gets no new text, which matches the present behaviour, because the `is` check fails for an empty follower. A finished car with a stored place of 0 also gets no text, because "0/4" would be nonsense. That can only come up if a car finishes before it has been given a place, for example when the clock has not started.

The clock has a similar problem. `F_Timer` advances `Timer` and always shows it, regardless of who has finished. If the only human player finishes at 71.25 seconds, then one second later the text shows 72.25 seconds, which is "1:12:250" in the clock format. The player sees a time that is not the result. With the new lines the text holds "1:11:250" while `Timer` goes on to 72.25.

I do not stop `Timer` or clear `startTimer` to get this. The computer-driven cars may still be on their last lap, and their finish times probably come from the same `Timer`; the championship result table also uses `Timer` for a car that has not finished. Only the value passed to `RaceClockText` for the widget may change. A separate function picks that value, so the advance of the race time remains a single unconditional line.

With two human players there is still one shared clock text. It has to run until both have finished, since the second player still needs it, and then hold the later of the two finish times. If they finish at 70.0 and 74.5 seconds, the text runs past 70.0 and stops at 74.5. `player2IsManageByCPU` already tells whether the second car has a human driver, so I use it to decide how many finishes to wait for. If the lists are shorter than that number, the function falls back to the running `Timer`, which keeps `F_Timer` safe before set-up has filled them.

The online race is different. There, the first car is not necessarily the player at this machine: the race manager keeps a separate slot number for that. Holding the clock on the first car's finish could stop it for somebody who is still driving. `everyPlace_` is true exactly for the online set-up, so I let the clock text run on in that case, as it does now.

A test should pin down four things. A player who finishes between two refreshes reads the stored place after the next `positionOnRace`. A finished player's text follows a place that `RepairTies` changes. With one human the clock text equals `RaceClockText(carTime[0])` after the finish while `Timer` still grows. With two humans it runs until the second finish and then holds the later time. The start texts "4/4" and "3/4" and the delayed refresh of a racing player are worth a check too, because their code moves.

@@ -19,6 +19,43 @@
 
 VEXO_REGISTER_COMPONENT(LapCounter)
 
+namespace {
+
+/// Cars with a position text of their own: players 1 and 2.
+constexpr int kPlayersWithText = 2;
+
+/// Shows the place of player `index` as "2/4". Before the clock starts the players read last
+/// and second to last. A racing player's text changes on a refresh only; a finished player's
+/// text always follows the place that is kept for the results.
+void ShowPlayerPlace(const LapCounter& counter, int index, const engine::Ref<engine::Text>& widget, bool refresh) {
+  const int cars = static_cast<int>(counter.car.size());
+  if (!widget || index >= cars) return;
+  int place = counter.carPosition[index];
+  if (!counter.raceFinished[index]) {
+    if (!counter.car[index]) return;
+    if (counter.Timer == 0.0f)
+      place = cars - index;
+    else if (!refresh)
+      return;
+  }
+  if (place > 0) widget->text = std::to_string(place) + "/" + std::to_string(cars);
+}
+
+/// The time an offline race's clock text shows: the running race time until every human
+/// player has finished, then the finish time of the last of them.
+float OfflineClockTime(const LapCounter& counter) {
+  const size_t humans = counter.player2IsManageByCPU ? 1 : 2;
+  if (counter.raceFinished.size() < humans || counter.carTime.size() < humans) return counter.Timer;
+  float last = 0.0f;
+  for (size_t i = 0; i < humans; ++i) {
+    if (!counter.raceFinished[i]) return counter.Timer;
+    last = std::max(last, counter.carTime[i]);
+  }
+  return last;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- formats
 
 std::string LapCounter::RaceClockText(float seconds) {
@@ -127,35 +164,23 @@
   auto is = [](const progressionCompare& record, const engine::Ref<CarPathFollow>& follower) {
     return follower && record.car.get() == follower.get();
   };
-  auto placeText = [n](int place) { return std::to_string(place) + "/" + std::to_string(n); };
 
   for (int j = 0; j < static_cast<int>(ranking_.size()); ++j) {
     const progressionCompare& record = ranking_[j];
-    if (!b_Multiplayer) {
-      // Before the clock starts the players read last and second to last. A player's place
-      // is kept even without its text widget: the results screen waits for it.
-      if (n > 0 && !raceFinished[0] && is(record, car[0])) {
-        if (Timer == 0.0f) {
-          if (Txt_P1) Txt_P1->text = placeText(n);
-        } else {
-          if (refresh && Txt_P1) Txt_P1->text = placeText(j + 1);
-          carPosition[0] = j + 1;
-        }
-      }
-      if (n > 1 && !raceFinished[1] && is(record, car[1])) {
-        if (Timer == 0.0f) {
-          if (Txt_P2) Txt_P2->text = placeText(n - 1);
-        } else {
-          if (refresh && Txt_P2) Txt_P2->text = placeText(j + 1);
-          carPosition[1] = j + 1;
-        }
-      }
-    }
+    // A player's place is kept from the start of the clock on, even without its text widget:
+    // the results screen waits for it.
+    if (!b_Multiplayer && Timer != 0.0f)
+      for (int k = 0; k < std::min(n, kPlayersWithText); ++k)
+        if (!raceFinished[k] && is(record, car[k])) carPosition[k] = j + 1;
     for (int k = everyPlace_ ? 0 : 2; k < n; ++k)
       if (!raceFinished[k] && is(record, car[k])) carPosition[k] = j + 1;
   }
 
   RepairTies();
+  if (!b_Multiplayer) {
+    ShowPlayerPlace(*this, 0, Txt_P1, refresh);
+    ShowPlayerPlace(*this, 1, Txt_P2, refresh);
+  }
   if (refresh) RefreshPositionTimer = 0.0f;
 }
 
@@ -164,6 +189,7 @@
   // The faster one moves up into a free place above, otherwise the slower one moves down.
   // A shared first place has no place above it: there the slower one always moves down to
   // second, so no car ever ends up in place 0.
+  // The position texts are written after this, so a finished player reads the repaired place.
   const int n = static_cast<int>(carPosition.size());
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) {
@@ -182,7 +208,9 @@
 
 void LapCounter::F_Timer() {
   Timer += world().delta_time();
-  if (Txt_Timer) Txt_Timer->text = RaceClockText(Timer);
+  // Timer runs on for the cars still racing; only the text stops on the human players' result.
+  // Online the first car need not be this machine's player, so there the text runs on too.
+  if (Txt_Timer) Txt_Timer->text = RaceClockText(everyPlace_ ? Timer : OfflineClockTime(*this));
 }
 
 void LapCounter::Pause() { b_Pause = !b_Pause; }
